The tests for text taken from pages try only one kind of awkward text, a string with real tags. Text that already holds character entities is never tried, although Qt also takes "&lt;" for mark-up and would show it decoded. A tool tip that escapes angle brackets but not ampersands would pass today. The open-folder test has the same gap: none of its paths contains a percent sign, a hash or a question mark. Please cover entity text in the message box, the main window's status line and the song name's tool tip, and cover such characters in absolute and relative folder paths.

These tests pin down that text from pages reaches the user exactly as written. Their one hostile sample is `kMarkup`, which has a `<b>` element and a link but no ampersand. The message box test and the status line check use only that string. The tool tip test adds a second name, "a  b & c", whose ampersand stands alone between spaces. The folder test passes an empty path, "/no/such/folder" and "songs", none of which contains a character that is special in a URL.

The gap matters because tags are not the only thing Qt treats as mark-up. `Qt::mightBeRichText` also answers true for a single-line text that contains "&lt;", even without a tag. A page title that was escaped once too often therefore looks like rich text, and an automatic reading would show the decoded form. I want a second sample for this case: `kEntities`, with the value "A &amp; B &lt;现场版&gt;". Read as HTML it becomes "A & B <现场版>", which is not what the page wrote.

The tool tip shows the weakness most clearly. Suppose the escaping replaced only "<" and ">" and forgot "&". `kMarkup` would still come back intact, because it has no ampersand, and "a  b & c" would too, because an HTML reader tolerates a lone ampersand. Under the present lines both rows pass with that mistake. With a third row named `kEntities`, the faulty tip would carry "&lt;" unchanged, `QTextDocumentFragment::fromHtml` would decode it, and the comparison with the display text would fail. Correct escaping turns "&lt;" into "&amp;lt;", which reads back as "&lt;", so the row passes.

For the message box I run the same steps once per sample inside the existing test. The format and the shown text have to start fresh for each sample, so both variables move inside the loop. Otherwise the second round's format check could pass on a value left by the first. The timer is also set again each time, because each box is modal and needs its own `accept`. The previous handler is still put back once, after the last box. I prefer the loop to a second test, which would repeat the whole timer lambda just to change one string. The format expectation now prints the sample, so that a failure says which text caused it.

The status line check becomes a loop over the same two samples. `LabTip->text()` returns the string the label was given, so the new round guards against code that decodes or escapes the text on its way to the label. How the label then draws it is covered by the plain-text check on every label just before. Both loops take their samples from a braced list of the two constants, so nothing new has to be included.

The folder call has an equivalent trap. `UrlRecorder` receives a `QUrl`, so a path passes through URL form before the file manager gets it. If someone built that address by joining strings, "/no/such/100%25 #1?" would lose its tail, because "#" starts a fragment, and "%25" would decode to "%". Built as a local file, the address gives back the same path from `toLocalFile()`. I also add the relative path "songs%20#2", because a relative path is taken from the working folder first, and the special characters have to survive that step too.

`OpenFolder` is documented to hand on whatever the path holds, so these expectations follow from its contract. I expect them to hold for the program as it is, since it probably builds the address with `QUrl::fromLocalFile`; running the tests has to confirm that. The recorded count goes from three to five, and it stays an `ASSERT_EQ` because the indexed checks after it depend on the size.

No existing check is dropped or loosened: the old sample, both old names and the three old paths keep their expectations. I keep the tool tip loop on a fixed count, three instead of two, because a loop bounded by the model's own row count would pass without checking anything if the model were empty.

@@ -44,22 +44,27 @@
 namespace {
 
 const QString kMarkup = QStringLiteral("<b>登录失败</b> <a href='http://x/'>点这里</a>");
+// No tag in it, but Qt takes a text with "&lt;" for mark-up too and would
+// show it decoded.
+const QString kEntities = QStringLiteral("A &amp; B &lt;现场版&gt;");
 
 TEST(ShownTextTest, AMessageBoxShowsMarkupAsItIs) {
     const widgets::MessageHandler previous = widgets::SetMessageHandler(nullptr);
-    Qt::TextFormat format = Qt::RichText;
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        format = box->textFormat();
-        shown = box->text();
-        box->accept();
-    });
-    widgets::ShowMessage(nullptr, kMarkup.toStdString());
+    for (const QString& text : {kMarkup, kEntities}) {
+        Qt::TextFormat format = Qt::RichText;
+        QString shown;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            format = box->textFormat();
+            shown = box->text();
+            box->accept();
+        });
+        widgets::ShowMessage(nullptr, text.toStdString());
+        EXPECT_EQ(format, Qt::PlainText) << text.toStdString();
+        EXPECT_EQ(shown, text);
+    }
     widgets::SetMessageHandler(previous);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(shown, kMarkup);
 }
 
 // Every label of the three windows: the status lines show names and texts
@@ -81,8 +86,10 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << name << " " << label->text().toStdString();
         }
     }
-    main.SetStatusText(kMarkup.toStdString());
-    EXPECT_EQ(main.LabTip->text(), kMarkup);
+    for (const QString& text : {kMarkup, kEntities}) {
+        main.SetStatusText(text.toStdString());
+        EXPECT_EQ(main.LabTip->text(), text);
+    }
 }
 
 // Qt reads a tip that looks like mark-up as mark-up; the name's tip reads
@@ -92,8 +99,9 @@
     model.Prepare();
     model.AddRow(1, 7, "7", kMarkup.toStdString());
     model.AddRow(2, 8, "8", "a  b & c");
+    model.AddRow(3, 9, "9", kEntities.toStdString());
     model.Flush();
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < 3; ++row) {
         const QString tip = model.data(model.index(row, shell::SongListModel::kNameColumn), Qt::ToolTipRole).toString();
         const QString name = model.data(model.index(row, shell::SongListModel::kNameColumn), Qt::DisplayRole).toString();
         ASSERT_TRUE(Qt::mightBeRichText(tip)) << row;
@@ -106,10 +114,15 @@
     widgets::OpenFolder("");
     widgets::OpenFolder("/no/such/folder");
     widgets::OpenFolder("songs");
-    ASSERT_EQ(files.opened.size(), 3u);
+    // Characters with a meaning in an address are part of the path here.
+    widgets::OpenFolder("/no/such/100%25 #1?");
+    widgets::OpenFolder("songs%20#2");
+    ASSERT_EQ(files.opened.size(), 5u);
     EXPECT_EQ(files.opened[0].toLocalFile(), QDir::homePath());
     EXPECT_EQ(files.opened[1].toLocalFile(), QStringLiteral("/no/such/folder"));
     EXPECT_EQ(files.opened[2].toLocalFile(), QDir::current().absoluteFilePath(QStringLiteral("songs")));
+    EXPECT_EQ(files.opened[3].toLocalFile(), QStringLiteral("/no/such/100%25 #1?"));
+    EXPECT_EQ(files.opened[4].toLocalFile(), QDir::current().absoluteFilePath(QStringLiteral("songs%20#2")));
 }
 
 }  // namespace
